The logger-setup tests can pass although a helper is wrong. The cut to whole units is tried only on the seconds field, most unit and channel pairs of the alarm slot are missing, and high and low limits that must stay unwritten start from the same number. Nothing ties the offered alarm channels and units to the slots, and a bad sample-point code would read outside the test's own array. Tighten these tests, including the text length limit, the interval limits and the order of the offered lists, so that such mistakes fail. Program behaviour must not change.

Most of the tests in question are tables of cases with a loop that calls one or more helpers per case. That form is sound and I want to keep it. The trouble is the choice of inputs: in several tables a plausible wrong implementation gives exactly the expected values. So the work is to find inputs that separate the right behaviour from the near misses, and to add the relations between helpers that a single table cannot express.

The sample interval is the clearest case. The comment says each field is cut to whole units before summing, yet the one fractional case is 0 hours, 0 minutes and 2.9 seconds, expecting 2. A function that adds the fields first and cuts the total also returns 2, so that case cannot tell the two rules apart.

With 1.5 in all three fields the rules separate. Cutting each field gives 3600 + 60 + 1 = 3661 seconds, while cutting only the sum of 5400 + 90 + 1.5 gives 5491. I add that case, plus single-field cases: 1.5 hours must give 3600 and 1.9 minutes must give 60. Two more sit at the edges of validity. 0.9 seconds becomes 0 and is rejected, and twelve hours with 0.9 seconds stays at 43200 and is accepted.

The validity check is only reached through totals that the table happens to produce. The header declares kSampleRateMin and kSampleRateMax, and nothing in this test connects them to sampleRateValid. I check both constants, the value just outside each of them, and −1, since only totals from 1 through 43200 are valid. If someone changes a constant without the check, or the reverse, the test then says so.

AlarmRangeSlot has the same weakness. Its comment states a complete rule, but the table holds eight single points. With a fixed list, 'c' and 'f' are tried only with channel 0, so a wrong slot of 4 + channel × 2 for 'c' still gives the expected 4. Without a fixed list, channel 0 is not tried at all, channel 2 is tried only with 'c', and 'f' is not tried.

I therefore turn each row into a pair of fixed flag and unit, with four expected slots for the channels 0, 1, 2 and 7. For a fixed list and 'c' the row is 4, 4, 4, 4, which exposes the wrong formula at channel 1, where it gives 6. For a free list and 'F' the row is 1, 3, 5, 0. The last entry follows from the stated rule that an unknown channel gives 0. All eight present points reappear in the new rows with their present values, so nothing that is checked today is lost.

I consider computing the expected slot in the test as channel × 2 plus 1, but that would repeat the program's formula in the main table. Literal slots are easier to review, and a wrong formula cannot be copied into both places. The arithmetic form fits better where the question is a relation rather than a value, which is the next point.

The header says that alarmRangeSlot takes the unit letter when the channel list is disabled and the list's value otherwise. That makes alarmChannels, alarmChannelListFixed and unitLetters its natural inputs. A new test feeds the offered channels and units of the indices 1, 3, 4, 5, 9, 13, 18 and 24 into it and collects the slots in a set. The set must hold exactly 2 × channel and 2 × channel + 1 for every offered channel. For index 4, with channels 0 and 2 and the letters C, F, c and f, that is 0, 1, 4 and 5. A set suits this because a fixed list yields the same slots again for each channel value.

The conversion test has a different blind spot. Both output arrays start filled with kUntouched, which is 12345, and l is a copy of h. Entries the model does not take are expected to hold that same number afterwards. If convertLimits copied an earlier high limit into the low array, or moved a value from one unwritten slot to another, every comparison would still succeed.

I start the arrays from six different numbers instead, 7001 to 7003 for the high limits and their negatives for the low ones. For index 1, slot 1 is currently expected to be 12345 in both arrays; with the new start it has to be 7002 in the high array and −7002 in the low one. The case table keeps kUntouched as a marker, and a small lambda replaces each marker with the earlier value of that slot. I prefer this to writing the six numbers into the rows, because the marker states the intent, and none of the existing rows has to change. None of the expected conversions equals one of the six numbers, so a written entry cannot pass for a kept one.

The index 4 row with 'f' shows humidity in tenths, but its input for the unwritten slot 1 is 0. I add two rows for index 4, with 'F' and 'C', that give slot 1 the input 55. The 'F' row uses the same temperatures as the 'f' row, so 100 degrees must again give 377 and 50 degrees must give 100. The 'C' row takes 30 and −10 degrees to 300 and −100. Humidity stays at 900 and 100 in both rows. I deliberately leave out 'c' as a conversion input, since the rows around this place say nothing about how its temperature entry is treated.

In the sample-point loop, the label check indexes points with item.code before anything has looked at that code. A code of 6 would read beyond the six entries, and the failure could appear as a strange label or a crash. Two fatal assertions on the range come first, with the index in the message. They have to be fatal, because a non-fatal check would report the problem and then still do the bad read.

There are also two properties of the choice lists that are meant in general. The header promises sample points largest first, and a non-empty start-mode list is supposed to begin with the immediate mode 20. I check both for the indices 0 through 99. Empty lists pass without a comparison, so the sweep makes no claim about which indices can be set up. It compares neighbouring codes instead of parsing labels, because larger codes stand for more points in the table 1000 to 16000.

The text test uses one input of ten characters and one of sixteen, so the limit itself is not hit from either side. Inputs of eleven and twelve characters pin it exactly: both must give ABCDEFGHIJK. I also compare the length of a cut text with kFieldTextMax, and pass a view that covers only the first five characters of a date. That last case matters because the parameter is a string_view, and code that treated it as a terminated string would return the whole date.

What remains is housekeeping. The file should include the standard headers for what it uses directly, such as array, cstdint and string, and it now also needs set and string_view. Every new expectation follows from the header, the comments that state the rules, or values already checked, so the tests should pass against the program unchanged. No helper and no declaration has to move for this.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilm {
@@ -28,9 +34,13 @@
     std::vector<int> codes;
     for (const auto& item : samplePointsItems(c.index)) {
       codes.push_back(item.code);
-      // Each item shows the number of points its code stands for.
-      const int points[] = {1000, 2000, 4000, 8000, 12000, 16000};
-      EXPECT_EQ(item.label, std::to_string(points[item.code])) << "index " << c.index;
+      // Each item shows the number of points its code stands for. A code outside the table ends the
+      // test here, before it is used as an index.
+      const std::array<int, 6> points{1000, 2000, 4000, 8000, 12000, 16000};
+      ASSERT_GE(item.code, 0) << "index " << c.index;
+      ASSERT_LT(item.code, static_cast<int>(points.size())) << "index " << c.index;
+      EXPECT_EQ(item.label, std::to_string(points[static_cast<std::size_t>(item.code)]))
+          << "index " << c.index;
     }
     EXPECT_EQ(codes, c.codes) << "index " << c.index;
   }
@@ -69,6 +79,22 @@
   }
 }
 
+// The order of the two lists does not depend on the model: the immediate mode 20 comes first, and
+// the sample points go from the largest number down. Empty lists have no order to check.
+TEST(SetupChoices, ListOrderForEveryIndex) {
+  for (int index = 0; index < 100; ++index) {
+    const auto modes = startModes(index);
+    if (!modes.empty()) {
+      EXPECT_EQ(modes.front(), 20) << "index " << index;
+    }
+    // A larger code stands for more points, so the codes have to fall.
+    const auto items = samplePointsItems(index);
+    for (std::size_t k = 1; k < items.size(); ++k) {
+      EXPECT_GT(items[k - 1].code, items[k].code) << "index " << index << " item " << k;
+    }
+  }
+}
+
 // Where the channel list is fixed, as for indices 1, 3 and 4, the unit letter rather than the list
 // chooses the channel.
 TEST(SetupChoices, AlarmChannelsAndUnitsByModel) {
@@ -94,6 +120,26 @@
   }
 }
 
+// The offered channels and units, taken together, reach both slots of every offered channel and no
+// slot of another one, whether the list or the unit letter names the channel.
+TEST(SetupChoices, OfferedAlarmsReachTheirSlots) {
+  for (const int index : {1, 3, 4, 5, 9, 13, 18, 24}) {
+    const bool fixed = alarmChannelListFixed(index);
+    const std::vector<int> channels = alarmChannels(index);
+    const std::vector<char> units = unitLetters(index);
+    std::set<int> expected;
+    std::set<int> slots;
+    for (const int channel : channels) {
+      expected.insert(2 * channel);
+      expected.insert(2 * channel + 1);
+      for (const char unit : units) {
+        slots.insert(alarmRangeSlot(fixed, unit, channel));
+      }
+    }
+    EXPECT_EQ(slots, expected) << "index " << index;
+  }
+}
+
 // Each field is cut to whole units before summing; a NaN hour field counts as 0.
 TEST(SetupChecks, SampleIntervalFromTheThreeFields) {
   struct Case {
@@ -109,6 +155,11 @@
       {11, 59, 59, 43199, true},
       {99, 59, 59, 359999, false},
       {0, 0, 2.9, 2, true},  // fractions are cut off
+      {0, 0, 0.9, 0, false},
+      {0, 1.9, 0, 60, true},
+      {1.5, 0, 0, 3600, true},
+      {1.5, 1.5, 1.5, 3661, true},  // in each field, not in the sum
+      {12, 0, 0.9, 43200, true},
       {std::numeric_limits<double>::quiet_NaN(), 0, 5, 5, true},
       {1e300, 0, 0, 3600000000000000LL, false},
   };
@@ -119,32 +170,41 @@
     // rejected.
     EXPECT_EQ(sampleRateValid(seconds), c.valid) << seconds;
   }
+  // The declared limits are themselves valid, and their outer neighbours are not.
+  EXPECT_TRUE(sampleRateValid(kSampleRateMin));
+  EXPECT_FALSE(sampleRateValid(kSampleRateMin - 1));
+  EXPECT_TRUE(sampleRateValid(kSampleRateMax));
+  EXPECT_FALSE(sampleRateValid(kSampleRateMax + 1));
+  EXPECT_FALSE(sampleRateValid(-1));
 }
 
 // With a fixed list, 'C' gives slot 0, 'F' slot 1, 'c' slot 4 and 'f' slot 5, whatever the
 // channel. Otherwise the slot is channel × 2, plus 1 unless the unit is 'C': channel 1 'F' gives 3
 // and channel 2 'c' gives 5. An unknown channel gives 0.
 TEST(SetupChecks, AlarmRangeSlot) {
+  // The three channels, and a number that is no channel.
+  const std::array<int, 4> channels{0, 1, 2, 7};
   struct Case {
     bool fixed;
     char unit;
-    int channel;
-    int slot;
+    std::array<int, 4> slots;  // one for each entry of channels
   } const cases[] = {
       // With the channel list disabled the unit names the channel.
-      {true, 'C', 1, 0},
-      {true, 'F', 2, 1},
-      {true, 'c', 0, 4},
-      {true, 'f', 0, 5},
+      {true, 'C', {0, 0, 0, 0}},
+      {true, 'F', {1, 1, 1, 1}},
+      {true, 'c', {4, 4, 4, 4}},
+      {true, 'f', {5, 5, 5, 5}},
       // Otherwise the list does, and only 'C' counts as Celsius.
-      {false, 'C', 1, 2},
-      {false, 'F', 1, 3},
-      {false, 'c', 2, 5},
-      {false, 'C', 7, 0},  // no such channel
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(alarmRangeSlot(c.fixed, c.unit, c.channel), c.slot)
-        << c.fixed << " " << c.unit << " " << c.channel;
+      {false, 'C', {0, 2, 4, 0}},
+      {false, 'F', {1, 3, 5, 0}},
+      {false, 'c', {1, 3, 5, 0}},
+      {false, 'f', {1, 3, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+      EXPECT_EQ(alarmRangeSlot(c.fixed, c.unit, channels[k]), c.slots[k])
+          << c.fixed << " " << c.unit << " " << channels[k];
+    }
   }
   // Every slot shares the same bounds, so the slot choice never changes the limits the fields
   // accept.
@@ -158,6 +218,20 @@
   // kUntouched marks the output entries convertLimits leaves unwritten: slot 1 for indices 3 and
   // 4, slots 1 and 2 for index 1, and all slots for index 2.
   constexpr std::int32_t kUntouched = 12345;
+  // What the outputs hold before the call. All six values differ, so an entry that took over the
+  // value of another slot or of the other array is noticed.
+  using Limits = std::array<std::int32_t, 3>;
+  const Limits heldHigh{7001, 7002, 7003};
+  const Limits heldLow{-7001, -7002, -7003};
+  // The expected output, with each kUntouched replaced by what its slot held before.
+  const auto withHeld = [](Limits out, const Limits& held) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      if (out[k] == kUntouched) {
+        out[k] = held[k];
+      }
+    }
+    return out;
+  };
   struct Case {
     const char* what;
     int index;
@@ -208,6 +282,21 @@
        {50.0, 0, 10.0},
        {377, kUntouched, 900},
        {100, kUntouched, 100}},
+      // Slot 1 is left alone even when its field holds a number.
+      {"humidity beside Fahrenheit",
+       4,
+       'F',
+       {100.0, 55.0, 90.0},
+       {50.0, 55.0, 10.0},
+       {377, kUntouched, 900},
+       {100, kUntouched, 100}},
+      {"humidity beside Celsius",
+       4,
+       'C',
+       {30.0, 55.0, 90.0},
+       {-10.0, 55.0, 10.0},
+       {300, kUntouched, 900},
+       {-100, kUntouched, 100}},
       {"thermistor counts",
        1,
        'C',
@@ -238,13 +327,13 @@
        {std::numeric_limits<std::int32_t>::min(), 0, 0}},
   };
   for (const auto& c : cases) {
-    std::array<std::int32_t, 3> h{kUntouched, kUntouched, kUntouched};
-    std::array<std::int32_t, 3> l = h;
+    Limits h = heldHigh;
+    Limits l = heldLow;
     // Index 3 converts 14 °F to −10 °C, giving −100, and cuts 32.9 to 32 before converting, giving
     // 0. Index 5 clamps ±1e300 to the int32 limits and writes its zero slots as 0.
     convertLimits(c.index, c.unit, c.high, c.low, h, l);
-    EXPECT_EQ(h, c.hOut) << c.what;
-    EXPECT_EQ(l, c.lOut) << c.what;
+    EXPECT_EQ(h, withHeld(c.hOut, heldHigh)) << c.what;
+    EXPECT_EQ(l, withHeld(c.lOut, heldLow)) << c.what;
   }
 }
 
@@ -252,6 +341,13 @@
   // fieldText keeps at most eleven characters, the same limit the window fields enforce.
   EXPECT_EQ(fieldText("05-17-2024"), "05-17-2024");
   EXPECT_EQ(fieldText("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJK");
+  // Exactly eleven characters stay whole, and the twelfth is the first to go.
+  EXPECT_EQ(fieldText("ABCDEFGHIJK"), "ABCDEFGHIJK");
+  EXPECT_EQ(fieldText("ABCDEFGHIJKL"), "ABCDEFGHIJK");
+  EXPECT_EQ(fieldText(std::string(40, 'x')).size(), static_cast<std::size_t>(kFieldTextMax));
+  // A view that ends inside a longer text is read only up to its own end.
+  const std::string_view date = "05-17-2024";
+  EXPECT_EQ(fieldText(date.substr(0, 5)), "05-17");
   // dateTimeWarning maps 0 to no warning, −1 to 12 and −2 to 13, matching the warn12 date text and
   // the warn13 time text seen in the window tests.
   EXPECT_EQ(dateTimeWarning(0), 0);
